When a cursor move in the size or rebar grid meets cells without input, the two routines for moving the cursor and showing the editor call each other once per passed cell, down to a fixed depth of 400. If a whole line takes no input, as row 2 of a slab without voids, an arrow burns through that depth and leaves the shared cursor on a different cell from the one the editor lies over. Passing cells should not nest, and when an arrow finds no cell for input the cursor should stay put. Moves that do find a cell must land where they land today.

Today `ShowIronEditor` decides whether a cell takes input and, if it does not, calls `MoveIronCell`, which works out the next cell and calls `ShowIronEditor` again. `ShowSizeEditor` and `MoveSizeCell` do the same for the size grid. The walk past cells without input therefore exists only as a chain of nested calls, and neither function shows it as a loop.

The only stop for a walk that finds nothing is `cursorDepth_` together with `kMaxSkips`. `ShowIronEditor` gives up when the depth is greater than 400, so depths 0 to 400 each start another move. With the first move, that makes 402 steps and roughly 800 nested calls before anything returns. The number 400 has no relation to the size of the grid.

The worse part is what remains afterwards. `MoveIronCell` writes `LstGridCol` and `LstGridRow` before every call of `ShowIronEditor`, and the early return does not take these values back. The editor has not moved, because it is only placed when a cell is accepted, but the shared cursor now names whatever cell the last step reached.

A concrete case is a slab without voids. Rows 2, 4, 7, 9 and 10 are then passed in every column. Take a grid with 8 data columns, the cursor and the editor at (1, 2), and an arrow to the right. The present code takes 402 steps around row 2. Since 402 leaves a remainder of 2 when divided by 8, the cursor ends at (3, 2) while the editor still lies over (1, 2). Whatever reads the cursor next probably works on the wrong cell.

I think this is mostly latent in normal use, because the window probably hides the rows that only void sections use. Still, a click on a grid opens the editor on the grid's current cell, and `MoveIronCell` can be called with any position, so the state should not depend on what happens to be hidden. In a grid with three data columns the same 402 steps return to the starting column, but only because 402 is divisible by 3, which is nothing to rely on.

Raising or lowering `kMaxSkips`, or restoring the cursor where the depth check returns, would be a smaller change. I decide against both. The nesting would remain, and a restore in the innermost call would need the starting position handed down through functions whose signatures are declared elsewhere. A loop has the starting position at hand and makes the depth counter unnecessary.

So each move function becomes a loop that takes one step, stores the cursor and asks whether the cell is passed. If it is not, the function calls the matching show function once and returns. The question itself moves into two free functions, `PassSizeCell` and `PassIronCell`, because both the loop and the show function need the same answer. The show functions keep their role as entry points: called on a cell without input, they start a walk from it, and that walk comes back to them at most once.

The bound becomes `R * C`, the number of data cells. An arrow goes around one row or one column, so one lap is never longer than that. The Enter order moves forward through the grid, so it has no need for more steps either. When the loop runs out, the cursor goes back to the values it held on entry. In the slab example, with 12 data rows, the loop ends after 96 steps and the cursor is at (1, 2) again, together with the editor.

The order of checks inside the loop matters for a line with a single cell for input. In the girder's size grid, row 4 takes input in column 1 alone. An arrow to the right from (1, 4) passes columns 2 and 3 and wraps to column 1, where the editor opens again today. The loop must treat the starting cell like any other when it comes back to it, so it stops only on a cell for input or on the bound, and not on reaching the start.

The girder's size grid has one special rule that a plain yes or no cannot express. When Enter arrives at (1, 5), the position jumps to (3, 6), so that the following step leaves the grid for the rebar grid. This applies only on arrival: a move that starts at (1, 5) goes on to (2, 5). I keep that distinction by letting `PassSizeCell` take the position by reference and by asking it only after a step or at the entry of `ShowSizeEditor`, never about the cell a move starts from.

An ordinary walk shows that the results stay the same. In a girder size grid with 3 data columns and 6 data rows, Enter from (3, 2) steps to (1, 3), (2, 3) and (3, 3), which are all passed, and then opens the editor at (1, 4). Today the last three steps are nested inside the first, while the loop takes them as four rounds out of at most 18. The cursor is still stored on each step before the pass check, so a walk that leaves the grid also leaves behind the same cursor values as before.

While the Enter order of the girder's rebar grid sits in this loop, I want it to be plain that the order only goes forward, since the bound relies on that. The present switch spells it out with row numbers and offsets such as `row -= 2`. A small table of row groups says the same directly: go down within a group, then to the next column at the group's first row, and after column 3 to the row below. For example, (1, 9) leads to (2, 7), (3, 9) to (1, 10), and (1, 10) to (2, 10), exactly as the switch does. Row numbers outside the groups still lead to column 1 of the row below.

The void flag of a slab cannot change during a walk, so `MoveIronCell` reads it once before the loop, and only for slab kinds. After this, `cursorDepth_` has no use in these functions. It is a private member declared in the header, so I leave the declaration alone here; dropping it is a separate step once it is confirmed that nothing else uses it.

A test should put a slab without voids at (1, 2), move right, and expect the cursor and the editor both to be at (1, 2); moving left should give the same. Beside it belong the cases that must not change: the wrap in row 4 of the girder's size grid back to column 1, the Enter walk from (3, 2) to (1, 4), the jump from (1, 4) into the rebar grid, and one step at the end of each girder row group. The existing checks on slab moves near rows 8, 11 and 12 should hold without adjustment.

@@ -33,16 +33,68 @@
   }
 }
 
-// A bound on the chain of skipped cells one move may pass.
-constexpr int kMaxSkips = 400;
-
-// Counts one level of nested skipping for as long as it lives. The destructor takes the level back
-// on return, so the counter is at its old value once the chain has unwound.
-struct DepthGuard {
-  int& depth;
-  explicit DepthGuard(int& d) : depth(d) { ++depth; }
-  ~DepthGuard() { --depth; }
+// True when a move in direction dir that arrives at the cell (col, row) of the size grid passes it.
+// Where Enter leaves out the rest of the grid too, col and row are set to the cell to go on from.
+bool PassSizeCell(int kind, int dir, int& col, int& row) {
+  if (kind != kKindGirder) return false;
+  // Row 3 of a girder takes input in columns 1 and 3, row 4 in column 1 alone.
+  if (col == 2 && (row == 3 || row == 4)) return true;
+  if (col == 3 && row == 4) return true;
+  if (dir != kMoveNext) return false;
+  // Enter passes row 3 in every column; only the arrows reach it.
+  if (row == 3) return true;
+  // Enter does not stop in rows 5 and 6, which CopySizeForward fills from rows 1 and 2. They
+  // remain reachable with the arrows.
+  if (col == 1 && row == 5) {
+    col = 3, row = 6;  // the last cell: the step that follows leaves the grid
+    return true;
+  }
+  return false;
+}
+
+// True when the cell (col, row) of the rebar grid takes no input, so that every move passes it.
+// isVoid counts for slabs alone.
+bool PassIronCell(int kind, bool isVoid, int col, int row) {
+  switch (kind) {
+    case kKindColumn: return col == 3 && row != 8 && row != 9;
+    case kKindGirder: return col == 3 && row == 10;
+    case kKindMatSlab:
+    case kKindSlab: {
+      // Rows 11 and 12 end after column 2. Rows 2, 4, 7 and 9 take input in odd columns, and
+      // without voids those four rows and row 10 are passed entirely.
+      const bool pairRow = row == 2 || row == 4 || row == 7 || row == 9;
+      if (!isVoid && (pairRow || row == 10)) return true;
+      if (pairRow) return col % 2 == 0;
+      return (row == 11 || row == 12) && col >= 3;
+    }
+    case kKindBaseColumn:
+      return row == 3 || row == 4 || row == 5 || row == 10 || (col == 3 && row != 8 && row != 9);
+    default: return false;
+  }
+}
+
+// Rows of the girder's rebar grid that Enter walks down in one column before it takes the next.
+struct RowGroup {
+  int first, last;
 };
+constexpr RowGroup kGirderGroups[] = {{1, 2}, {3, 4}, {5, 6}, {7, 9}, {10, 10}, {11, 13}};
+
+// One Enter step in the girder's rebar grid: (1, 1), (1, 2), (2, 1), (2, 2), (3, 1), (3, 2), then
+// (1, 3). Row 10 is a group of its own and so is walked across.
+void NextGirderIronCell(int& col, int& row) {
+  for (const RowGroup& g : kGirderGroups) {
+    if (row < g.first || row > g.last) continue;
+    if (row < g.last) {
+      row += 1;
+    } else if (col < 3) {
+      col += 1, row = g.first;
+    } else {
+      col = 1, row += 1;
+    }
+    return;
+  }
+  col = 1, row += 1;
+}
 
 }  // namespace
 
@@ -61,27 +113,13 @@
   SetFocus(ListControl::SizeEditor);
 }
 
-// Opens the editor, or passes a cell without input by calling MoveSizeCell, which calls back here.
-// The two alternate until a cell takes input or the cursor leaves the grid.
+// Opens the editor over a cell that takes input. From any other cell MoveSizeCell walks on, and it
+// calls back here at most once, with the cell it found.
 void ListMenuState::ShowSizeEditor(int col, int row, int dir) {
   if (dir == kMoveEnter) dir = kMoveNext;
-  if (ListKind == kKindGirder) {
-    // Row 3 of a girder is passed by Enter but can be reached with the arrows in columns 1 and 3.
-    // Row 4 takes input in column 1 alone.
-    bool skip = (col == 2 && (row == 3 || row == 4)) || (col == 3 && row == 4) || (row == 3 && dir == kMoveNext);
-    // Enter does not stop in rows 5 and 6, which CopySizeForward fills from rows 1 and 2. They
-    // remain reachable with the arrows.
-    if (col == 1 && row == 5 && dir == kMoveNext) {
-      col = 3, row = 6;  // the last cell: the move that follows leaves the grid
-      skip = true;
-    }
-    if (skip) {
-      // Ends a chain that finds no cell for input, so the mutual calls cannot go on without end.
-      if (cursorDepth_ > kMaxSkips) return;
-      DepthGuard guard(cursorDepth_);
-      MoveSizeCell(col, row, dir);
-      return;
-    }
+  if (PassSizeCell(ListKind, dir, col, row)) {
+    MoveSizeCell(col, row, dir);
+    return;
   }
   if (col < 1 || row < 1 || col >= sgrSize.ColCount || row >= sgrSize.RowCount) return;
   sgrSize.Col = col, sgrSize.Row = row;
@@ -89,7 +127,8 @@
 }
 
 // Enter follows an order that depends on the list kind and the shape, and leads on to the next
-// grid at the end. Arrows wrap around inside the grid.
+// grid at the end. Arrows wrap around inside the grid. Cells without input are passed; when no cell
+// on the way takes input, the shared cursor stays where it was.
 void ListMenuState::MoveSizeCell(int col, int row, int dir) {
   if (dir == kMoveEnter) dir = kMoveNext;
   const int R = sgrSize.RowCount - 1, C = sgrSize.ColCount - 1;
@@ -106,8 +145,13 @@
     StoreSizeValue(0.0f, r, 1);
     if (r < sgrSize.RowCount) sgrSize.Cell(1, r) = Size10(0.0f);
   };
-  if (dir == kMoveNext) {
-    if (!(col == C && row == R)) {
+  const int fromCol = LstGridCol, fromRow = LstGridRow;
+  // One step per round. Neither a lap of an arrow nor the Enter order is longer than the number of
+  // data cells.
+  for (int left = R * C; left > 0; --left) {
+    if (dir != kMoveNext) {
+      WrapMove(col, row, dir, C, R);
+    } else if (!(col == C && row == R)) {
       const bool column = ListKind == kKindColumn || ListKind == kKindBaseColumn;
       // For kinds other than columns this reads the footing's shape, but the value is then used
       // under a test for footings.
@@ -152,11 +196,14 @@
       toIron();
       return;
     }
-  } else {
-    WrapMove(col, row, dir, C, R);
-  }
-  LstGridCol = col, LstGridRow = row;
-  ShowSizeEditor(col, row, dir);
+    LstGridCol = col, LstGridRow = row;
+    if (!PassSizeCell(ListKind, dir, col, row)) {
+      ShowSizeEditor(col, row, dir);
+      return;
+    }
+  }
+  // No cell for input was found. The editor has not moved, so the cursor goes back to it.
+  LstGridCol = fromCol, LstGridRow = fromRow;
 }
 
 // Carries an accepted size to related sizes that are still zero, then sets the shared cursor so
@@ -301,27 +348,9 @@
 
 void ListMenuState::ShowIronEditor(int col, int row, int dir) {
   if (dir == kMoveEnter) dir = kMoveNext;
-  bool skip = false;
-  // Cells without input by kind. In slabs, rows 11 and 12 end after column 2, rows 2, 4, 7 and 9
-  // take input in odd columns, and without voids those four rows and row 10 are passed entirely.
-  switch (ListKind) {
-    case kKindColumn: skip = col == 3 && row != 8 && row != 9; break;
-    case kKindGirder: skip = col == 3 && row == 10; break;
-    case kKindMatSlab:
-    case kKindSlab: {
-      const bool pairRow = row == 2 || row == 4 || row == 7 || row == 9;
-      skip = ((row == 11 || row == 12) && col >= 3) || (pairRow && col % 2 == 0) ||
-             (!EditIsVoid() && (pairRow || row == 10));
-      break;
-    }
-    case kKindBaseColumn:
-      skip = row == 3 || row == 4 || row == 5 || row == 10 || (col == 3 && row != 8 && row != 9);
-      break;
-    default: break;
-  }
-  if (skip) {
-    if (cursorDepth_ > kMaxSkips) return;
-    DepthGuard guard(cursorDepth_);
+  const bool isVoid = IsSlabKind(ListKind) && EditIsVoid();
+  // As in the size grid, the walk calls back here at most once.
+  if (PassIronCell(ListKind, isVoid, col, row)) {
     MoveIronCell(col, row, dir);
     return;
   }
@@ -340,35 +369,27 @@
   ed.Caret = p == std::string::npos ? ed.Text.size() : p;  // selected from here to the end
 }
 
+// Enter leads through the cells for input to the Next button, and arrows wrap around inside the
+// grid. When no cell on the way takes input, the shared cursor stays where it was.
 void ListMenuState::MoveIronCell(int col, int row, int dir) {
   if (dir == kMoveEnter) dir = kMoveNext;
   const int R = sgrIron.RowCount - 1, C = sgrIron.ColCount - 1;
-  if (dir == kMoveNext) {
-    const bool slab = IsSlabKind(ListKind);
+  const bool slab = IsSlabKind(ListKind);
+  const bool isVoid = slab && EditIsVoid();
+  const int fromCol = LstGridCol, fromRow = LstGridRow;
+  // One step per round, bounded by the number of data cells as in MoveSizeCell.
+  for (int left = R * C; left > 0; --left) {
     // For slabs the order ends at column 2 of row 12 although the grid is wider, because the last
     // two rows have two cells for input.
     const bool last = slab ? (col == 2 && row == 12) : (col == C && row == R);
-    if (last) {
+    if (dir == kMoveNext && last) {
       SetFocus(ListControl::NextButton);
       return;
     }
-    if (ListKind == kKindGirder) {
-      // Girder rows form groups that are walked down one column before the next: (1, 1), (1, 2),
-      // (2, 1), (2, 2), (3, 1), (3, 2), then (1, 3). Rows 7 to 9 and 11 to 13 are groups of three,
-      // and row 10 is walked across.
-      switch (row) {
-        case 1: case 3: case 5: case 7: case 8: case 11: case 12: row += 1; break;
-        case 2: case 4: case 6:
-          if (col < 3) col += 1, row -= 1; else col = 1, row += 1;
-          break;
-        case 9: case 13:
-          if (col < 3) col += 1, row -= 2; else col = 1, row += 1;
-          break;
-        case 10:
-          if (col < 3) col += 1; else col = 1, row += 1;
-          break;
-        default: col = 1, row += 1; break;
-      }
+    if (dir != kMoveNext) {
+      WrapMove(col, row, dir, C, R);
+    } else if (ListKind == kKindGirder) {
+      NextGirderIronCell(col, row);
     } else if (slab) {
       if (col == 2 && row == 11) {
         col = 1, row = 12;
@@ -376,7 +397,7 @@
         col += 1;
       } else {
         col = 1;
-        if (EditIsVoid()) {
+        if (isVoid) {
           row += 1;
         } else {
           // Rows with input in a slab without voids. Leaving row 3 leads to 6 and leaving row 8
@@ -396,11 +417,15 @@
       col += 1;
       if (col > C) col = 1, row += 1;
     }
-  } else {
-    WrapMove(col, row, dir, C, R);
-  }
-  LstGridCol = col, LstGridRow = row;
-  ShowIronEditor(col, row, dir);
+    LstGridCol = col, LstGridRow = row;
+    if (!PassIronCell(ListKind, isVoid, col, row)) {
+      ShowIronEditor(col, row, dir);
+      return;
+    }
+  }
+  // Reached from a row without any input, such as row 2 of a slab without voids. The editor has
+  // not moved, so the cursor goes back to it.
+  LstGridCol = fromCol, LstGridRow = fromRow;
 }
 
 // Runs the parser for the cell type: 1 diameter, 2 count or pitch, 3 multiplier. The parser works
